The status timer tests state general rules but try most of them on one or two samples. The countdown is checked on the heavy timer, negative equipment on two of its seven abilities, and the period arithmetic on steps that divide evenly. A mistake in another timer, another party member's equipment or the rounding would pass unnoticed.

Please widen the coverage: countdown for every timer and display rate, effect pacing at different steps, all seven equipment abilities, whose equipment counts and what happens once it is off, and monsters felled by poison or flame. Existing checks must stay.

The weakness here is sampling. The comments state rules about periods, steps, equipment and the fallen, yet the checks beneath them usually follow one timer or one character. An implementation that treats a single timer differently, or reads the wrong party member's equipment, could satisfy all of them. I want the tests to walk through the tables that the rules are about.

I start with AilmentCadence. Its contract says that the period is divided by the own step, truncated, and kept at 1 or more. In the present rows the quotients are 10, 20, 100000 and a value below one tick, so the first three are already whole and the last only tests the minimum. Truncation of a fractional period is therefore never observed. With period 10 and step 0.75 the quotient is 13.33. Truncation gives ticks 0, 13, 26 and 39, while rounding up would give 0, 14 and 28. The present rows accept either behaviour, and the new row accepts only the first.

The second gap in the same table is the offset. It is only combined with step 1 and with step 50, where every tick is due anyway. Nothing shows whether the offset stays in ticks when the period stretches. With period 10, step 0.5 and offset 6, the period is 20 and work falls on ticks 14 and 34, because 14 + 6 is 20 and 34 + 6 is 40. If the offset were stretched to 12 along with the period, the ticks would be 8 and 28. I add that row and extend the comment above the test so that its arithmetic explains both.

Next is the countdown. The check that ends just before the new test reads the heavy timer, but AilmentState holds fifteen timers. I give each one 20 ticks in turn, run one update and look at the whole array. The running timer must have lost exactly the own step and the others must still be 0. Reading the whole array matters, because a wrong index would otherwise show up only as one timer standing still, with no hint of where the step went.

I run that at 30, 60 and 120 frames a second, and at 60 with timeScale 0.5. The remaining values are 19, 19.5, 19.75 and 19.75. They are all exactly representable as floats, so no tolerance is needed. The last two rows reach the same step by different routes, which separates a mistake in the display rate from a mistake in the character's own scale.

One side effect needs care in that loop. The halt timer drives activityLevel to 0, and the same monster is used for the following rounds. I set the level back to 10 before every update, so that no round depends on the one before it. Tick 1 is chosen because the poison damage, healing and twitches are not due on it, which leaves the countdown as the main thing under observation.

The effects need a similar extension. The existing check expects ticks 20, 40 and 60, and I leave it exactly as it is, because those literal numbers also pin the offset of the effect it follows. Turning it into a table with computed expectations would lose that. The new test stands beside it and covers poison, heavy and flame at steps 1, 0.5 and 0.25, the last reached both by the display rate and by timeScale.

For these effects I take the offset from kAilmentEffectTable, as the due tick is the one where tick plus offset is a multiple of the period. The period itself is a literal in each row: 10, 20, 40 and 40. I do not call AilmentCadence for the expectation, since an error in it would then appear on both sides of the comparison. Each run lasts three periods, which always contain three due ticks whatever the offset is. Paralysis is left out because its random twitches would add draws and hit-stop that have nothing to do with pacing.

The equipment rows cover abilities 11 and 16, although the comment below them says that 10 to 16 match timers 0 to 6 in order. I add the five missing abilities, so the whole mapping is exercised, and a second row for flag 409 with ability 13. I also check that every other timer is 0 after the 200 ticks. Today a value of -1 for ability 11 that started both timer 1 and timer 2 would pass, because only timer 1 is read; afterwards it fails.

Whose equipment is read is a separate question from which ability maps where, so it gets a test of its own. The leader stands in party entry 0 and the member in entry 1. I give one of them a negative heavy value, update the leader, the member and the monster together, and require that only the wearer holds 4 ticks. Then the roles are exchanged. A lookup that always used the same block would fail both rows.

The same test then sets the value back to 0 and follows the timer through 3, 2, 1 and 0. This is what distinguishes an ailment that is renewed while the item is worn from one that is stuck. I keep the 200 ticks that the neighbouring test uses before reading the 4. The exact cadence of the renewal is probably every whole tick, but I have no reason to tie this test to it.

Finally, the test of the fallen begins with a member whose timers are all filled by hand. I add the path that leads there in play: a monster brought down by poison or by flame. Poison takes 6 from a level 99 monster, so 5 HP becomes 0, and flame takes a monster from 1.05 HP to below 1. The timer still loses its one tick in that update and reads 499. The next update must clear all timers, leave the HP where it was and show no number, even though tick 60 would be due for both kinds of damage.

I considered putting the repeated assignment of AilmentState into a fixture helper. It is two plain lines, and other tests in the fixture's style write them directly, so a helper would only spread the work into tests that need no change. All the new expectations rest on behaviour that the header or the existing checks already describe. The one assumption I would confirm by running the suite is that no single timer, such as freeze, has a countdown rule of its own; the table of timers says nothing of one.

@@ -83,8 +83,9 @@
 };
 
 // Work is due when tick plus offset is a multiple of period / step. With offset 6 and period 10
-// the first is tick 4, as 4 + 6 = 10. Step 0.5 gives 10 / 0.5 = 20 ticks. Step 0 counts as 0.0001,
-// a period of 100000 ticks, so only tick 0 falls in the range.
+// the first is tick 4, as 4 + 6 = 10. Step 0.5 gives 10 / 0.5 = 20 ticks, and the offset is not
+// stretched with it: 14 + 6 = 20. Step 0.75 gives 13.33, which is cut to 13. Step 0 counts as
+// 0.0001, a period of 100000 ticks, so only tick 0 falls in the range.
 TEST(AilmentCadenceTest, PeriodIsTheTickCountOverTheOwnStep) {
   struct Row {
     const char* what;
@@ -96,6 +97,8 @@
       {"every 10 at step 1", 10.0f, 1.0f, 0, {0, 10, 20, 30, 40}},
       {"the offset shifts it", 10.0f, 1.0f, 6, {4, 14, 24, 34}},
       {"step 0.5 doubles the period", 10.0f, 0.5f, 0, {0, 20, 40}},
+      {"the offset stays in ticks at step 0.5", 10.0f, 0.5f, 6, {14, 34}},
+      {"a broken period is cut, not rounded up", 10.0f, 0.75f, 0, {0, 13, 26, 39}},
       {"a large step counts as every tick", 10.0f, 50.0f, 3, {}},  // filled below
       {"a step of 0 is taken as 0.0001", 10.0f, 0.0f, 0, {0}},
   };
@@ -239,6 +242,38 @@
   EXPECT_EQ(monster.motion.ailments.timers[kAilmentHeavy], 0.0f) << "not below 0";
 }
 
+// The same step falls on each of the fifteen timers, whichever of them runs. At 30, 60 and 120
+// frames a second it is 1, 0.5 and 0.25, and a timeScale of 0.5 halves it.
+TEST_F(AilmentsTest, EveryTimerLosesTheOwnStep) {
+  struct Row {
+    const char* what;
+    int32_t fps;
+    float timeScale;
+    float left;  // of 20 ticks, after one update
+  };
+  const Row rows[] = {
+      {"step 1", 30, 1.0f, 19.0f},
+      {"step 0.5", 60, 1.0f, 19.5f},
+      {"step 0.25", 120, 1.0f, 19.75f},
+      {"step 0.5 halved by the character", 60, 0.5f, 19.75f},
+  };
+  for (const Row& r : rows) {
+    FrameRate(r.fps);
+    monster.timeScale = r.timeScale;
+    for (int32_t i = 0; i < kAilmentCount; ++i) {
+      monster.motion.ailments = AilmentState{};
+      monster.motion.ailments.timers[i] = 20.0f;
+      // The halt timer drives the level to 0, which would carry over into the next round.
+      monster.motion.activityLevel = 10.0f;
+      WholeTick(1);
+      monster.UpdateAilments();
+      for (int32_t j = 0; j < kAilmentCount; ++j)
+        EXPECT_FLOAT_EQ(monster.motion.ailments.timers[j], j == i ? r.left : 0.0f)
+            << r.what << ", timer " << j << " while " << i << " runs";
+    }
+  }
+}
+
 // The effect's period is 10 at step 1, so step 0.5 stretches it to 20 ticks and the effect keeps
 // its pace in real time.
 TEST_F(AilmentsTest, EffectsRepeatEveryTwentyFramesAtSixtyWithStepHalf) {
@@ -254,6 +289,42 @@
     if (effects.Live().size() > before) started.push_back(t);
   }
   EXPECT_EQ(started, (std::vector<uint32_t>{20, 40, 60}));
+}
+
+// The period follows the own step, whether the display rate or timeScale lowers it, and each
+// effect keeps the offset of its table entry. Paralysis is left out for its random twitches.
+TEST_F(AilmentsTest, EffectsStretchWithTheOwnStepAtTheirOffsets) {
+  struct Row {
+    const char* what;
+    int32_t fps;
+    float timeScale;
+    int32_t period;
+  };
+  const Row rows[] = {
+      {"step 1", 30, 1.0f, 10},
+      {"step 0.5", 60, 1.0f, 20},
+      {"step 0.25", 120, 1.0f, 40},
+      {"step 0.5 halved by the character", 60, 0.5f, 40},
+  };
+  for (const Row& r : rows) {
+    FrameRate(r.fps);
+    monster.timeScale = r.timeScale;
+    for (AilmentKind timer : {kAilmentPoison, kAilmentHeavy, kAilmentFlame}) {
+      const AilmentEffect& effect = kAilmentEffectTable[timer];
+      DefinedEffects effects(game.efx, {effect.id});
+      monster.motion.ailments = AilmentState{};
+      monster.motion.ailments.timers[timer] = 1000.0f;
+      std::vector<int32_t> due, started;
+      for (int32_t t = 1; t <= 3 * r.period; ++t) {
+        if ((t + effect.offset) % r.period == 0) due.push_back(t);
+        WholeTick(static_cast<uint32_t>(t));
+        const size_t before = effects.Live().size();
+        monster.UpdateAilments();
+        if (effects.Live().size() > before) started.push_back(t);
+      }
+      EXPECT_EQ(started, due) << r.what << ", timer " << timer;
+    }
+  }
 }
 
 TEST_F(AilmentsTest, BoonAndCurseEffectsNeverOnMonsters) {
@@ -296,8 +367,14 @@
   const Row rows[] = {
       {"negative paralysis", 11, -1, 0, true},
       {"negative curse", 16, -3, 0, true},
+      {"negative poison", 10, -1, 0, true},
+      {"negative heavy", 12, -1, 0, true},
+      {"negative flame", 13, -1, 0, true},
+      {"negative freeze", 14, -1, 0, true},
+      {"negative misfortune", 15, -1, 0, true},
       {"positive does nothing", 11, 1, 0, false},
       {"flag 409 lifts the curse", 11, -1, 1, false},
+      {"flag 409 lifts flame too", 13, -1, 1, false},
   };
   for (const Row& r : rows) {
     // The member is party entry 1, so its equipment is read from block 1.
@@ -318,11 +395,48 @@
       EXPECT_FLOAT_EQ(timer, 4.0f) << r.what;
     else
       EXPECT_EQ(timer, 0.0f) << r.what;
+    // One ability starts one ailment, so the rest of the timers never leave 0.
+    for (int32_t i = 0; i < kAilmentCount; ++i)
+      if (i != r.ability - 10) { EXPECT_EQ(member.motion.ailments.timers[i], 0.0f) << r.what << ", timer " << i; }
   }
   // The fixture's own SetUp and TearDown touch neither the flag nor the member block, so the test
   // puts them back itself.
   game.flags.words[409] = 0;
   main.members[1] = MemberBlock{};
+}
+
+// The leader wears what block 0 holds and the member what block 1 holds. Once the value is back at
+// 0 nothing renews the timer, and the 4 ticks it was held at run out one by one.
+TEST_F(AilmentsTest, EquipmentHoldsItsWearerAloneUntilTakenOff) {
+  struct Row {
+    const char* what;
+    int32_t entry;
+    CCharMgr* wearer;
+    CCharMgr* other;
+  };
+  const Row rows[] = {
+      {"worn by the leader", 0, &leader, &member},
+      {"worn by the member", 1, &member, &leader},
+  };
+  main.members[0] = MemberBlock{};
+  main.members[1] = MemberBlock{};
+  for (const Row& r : rows) {
+    for (CCharMgr* c : {r.wearer, r.other, &monster}) c->motion.ailments = AilmentState{};
+    int8_t& worn = main.members[r.entry].equipEffects[12];  // the ability of the heavy timer
+    worn = -1;
+    for (uint32_t t = 1; t <= 200; ++t) {
+      WholeTick(t);
+      for (CCharMgr* c : {r.wearer, r.other, &monster}) c->UpdateAilments();
+    }
+    EXPECT_FLOAT_EQ(r.wearer->motion.ailments.timers[kAilmentHeavy], 4.0f) << r.what;
+    EXPECT_EQ(r.other->motion.ailments.timers[kAilmentHeavy], 0.0f) << r.what;
+    EXPECT_EQ(monster.motion.ailments.timers[kAilmentHeavy], 0.0f) << r.what;
+    worn = 0;
+    for (float left : {3.0f, 2.0f, 1.0f, 0.0f}) {
+      r.wearer->UpdateAilments();
+      EXPECT_FLOAT_EQ(r.wearer->motion.ailments.timers[kAilmentHeavy], left) << r.what;
+    }
+  }
 }
 
 // The bounds lie around the expected count. One in ten of 1000 tries is 100, and three in ten is
@@ -374,6 +488,38 @@
   }
 }
 
+// The update that fells a monster still counts its timer down. The next one clears every timer and
+// does no further damage, although tick 60 is due for poison and for the flame's number.
+TEST_F(AilmentsTest, AFelledMonsterLosesItsTimersOnTheNextUpdate) {
+  struct Row {
+    const char* what;
+    AilmentKind timer;
+    float hp;
+  };
+  const Row rows[] = {
+      {"poison takes 6 at level 99", kAilmentPoison, 5.0f},
+      {"flame takes it below 1", kAilmentFlame, 1.05f},
+  };
+  monster.status.level = 99;
+  WholeTick(60);
+  for (const Row& r : rows) {
+    monster.ChangeAnimationByName("ANI_WAIT", -1, 1);
+    monster.status.hp = r.hp;
+    monster.motion.ailments = AilmentState{};
+    monster.motion.ailments.timers[r.timer] = 500.0f;
+    monster.motion.ailments.timers[kAilmentHeavy] = 50.0f;
+    monster.UpdateAilments();
+    const float felledAt = monster.status.hp;
+    EXPECT_LT(felledAt, 1.0f) << r.what;
+    EXPECT_FLOAT_EQ(monster.motion.ailments.timers[r.timer], 499.0f) << r.what;
+    main.timedMarkers = TimedMarkerTable{};
+    monster.UpdateAilments();
+    for (float t : monster.motion.ailments.timers) EXPECT_EQ(t, 0.0f) << r.what;
+    EXPECT_EQ(monster.status.hp, felledAt) << r.what;
+    EXPECT_EQ(Marker().kind, 0) << r.what;
+  }
+}
+
 // HP below 1 counts as fallen and clears all timers in one update. A pause must instead leave them
 // untouched, neither counted down nor cleared.
 TEST_F(AilmentsTest, TheFallenLoseEveryTimerAndPausesHoldThem) {
